The verified gross mass tests decode every MEA case of the weight table as a plan of exactly one unit. The report's count of weights taken from a VGM is therefore only ever compared with 0 or 1, and a weight or source line that leaked from one unit into the next would go unnoticed. Real plans carry many units. Please also have the table's cases checked side by side in a single plan per grammar, 2.x and 3.x, with each unit's weight and source line and the plan's VGM total verified. The existing single-unit checks must stay.

The loop in the weight test takes one `WeightCase`, builds one unit around its measurements, decodes it and asserts `Count()` is 1. It then reads `FieldWeight` and `FieldDescription` of container 1 and compares `report.weightsFromVgm` with 1 or 0, depending on whether the case expects the verified line. That pins down the choice between measurements within a unit, but says nothing about what happens between units.

Two kinds of fault get past this. `weightsFromVgm` is documented as the number of units whose weight is the verified gross mass, yet a reader that set it to 1 instead of incrementing it would satisfy every check here. Likewise, a reader that remembered a measurement and forgot to clear it when the next unit begins would never be caught, because no unit in this table has a predecessor. Each decode also empties the store first, so running the cases one after another does not stand in for having them in one plan.

The limitation starts in the message building. `Message2` takes only measurements and hard-codes one slot and one container number around them. The 3.x unit is assembled separately inside the loop, with the same slot and number written out again and `CNT+8:1` fixed at the end. Neither form can describe a second unit without repeating the identity of the first.

I let `Message2` take finished body segments, so that it only adds the envelope and the UNT count, much as the fixture's `Message3` does for 3.x detail segments. A new helper, `AddUnit`, appends one unit to a body in either grammar. It is the one place that knows the order: in 2.x the measurements stand between the slot and the discharge port with EQD last, and in 3.x they follow EQD. I prefer this to a second pair of multi-unit builders beside the present ones, because those would spell out the same segments twice more and could drift apart.

Every unit needs its own identity, since two units in one slot or under one container number would make the plan itself questionable. `AddUnit` derives both from the unit's number. Unit 1 gets slot 0010182 and container ABCU1234567, exactly what the tests send today, so the single-unit messages keep their content. Unit 2 gets 0010184 and ABCU1234568, and so on up the same stack. The tier stays at two digits for as many as nine units; a table that grows past that for one grammar would need another way of choosing slots.

For the plans, I build a list of lists. Each case first forms a plan of its own, which keeps the present coverage and makes a failure there easy to attribute. Then each grammar gets one more plan holding all its cases in table order. The grammars cannot be mixed, because a message is either 2.x or 3.x, so `version3` decides which cases go together. Reusing the table beats inventing a separate multi-unit list: expectations stay in one place, and a case added later is automatically tried both alone and among neighbours.

The last 3.x row shows the difference. Its measurement is `MEA+AAE+VGM+KGM:`, with no value, and it expects an empty weight and no source line. Today that unit is the only one in its message, so an empty weight proves only that nothing was read from the segment. In the combined 3.x plan it comes right after a unit whose expected source is the declared gross mass. If the weight or the description line of that neighbour carried over, the unit would have a weight or a line starting with "Weight : ", and the check would fail.

The count shows the other half. Take a plan of two units whose cases both expect the verified line. Under the present comparison such a plan cannot be expressed at all, because the expected value is a conditional that yields 1 or 0. With the new loop, `verifiedUnits` is incremented once for each such case, so the expectation is 2, and a reader that merely set a flag would report 1 and fail. For a plan of one case the sum is again 0 or 1, so the single-unit check is as strict as before.

The checks on one unit move into a lambda, `checkUnit`, which takes the container number and its case. A lambda fits better than a fixture method, because it sits next to the table, and the description checks inside it can stay as they stand. Its `SCOPED_TRACE` names the case, while a second trace in the plan loop gives the number of units and the first case, so a failing count or `errorLines` can also be traced to its plan. The `ASSERT_EQ` on `Count()` stays in the test body, where a wrong number of containers stops the test before any unit is read by a number that may not exist.

A few details have to agree with the number of units. The 3.x `CNT+8` total becomes the actual number of units, and it is added once after the last one, not per unit. `Message2` already computes UNT from the size of the body, so it stays right for any number of units. The file's opening comment says that each case decodes a single unit, which would no longer be the whole truth, so it has to describe both arrangements.

I expect every new check to hold with the reader as it is, since the report describes its VGM count per unit and container numbers start at 1 and follow the order in which units are opened. What the test should pin down is precisely that: each unit answers for its own measurements, whatever its predecessor held, and the total equals the number of units described as verified.

@@ -1,8 +1,9 @@
 /*
  * Tests which MEA measurement decoding takes as a unit's weight in 2.x and 3.x plans. It also
  * checks the line added to the description that names the weight's source, and the report's count
- * of weights taken from a VGM. Each case decodes a single unit. The 2.x message is built here, and
- * the 3.x one by the fixture's Message3.
+ * of weights taken from a VGM. Each case decodes as a plan of a single unit, and once more beside
+ * the other cases of its grammar in one plan. The 2.x message is built here, and the 3.x one by
+ * the fixture's Message3.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,28 @@
 namespace quaymark::test {
 namespace {
 
-// One 2.x container with the given measurements.
-std::string Message2(const std::vector<std::string>& measures) {
-    // The measurements go between the unit's slot and its discharge port, ahead of EQD.
-    std::vector<std::string> body = {"LOC+147+0010182::5"};
-    body.insert(body.end(), measures.begin(), measures.end());
-    body.insert(body.end(), {"LOC+11+SGSIN", "EQD+CN+ABCU1234567+22G1+++5"});
+// A complete 2.x message around the given unit segments.
+std::string Message2(const std::vector<std::string>& body) {
     std::string text = "UNB+UNOA:2+S+R+240603:1415+1'UNH+1+BAPLIE:D:95B:UN:SMDG22'";
     for (const auto& segment : body) text += segment + "'";
     // UNT counts the body segments plus UNH and UNT themselves, hence + 2.
     text += "UNT+" + IntText(static_cast<long long>(body.size()) + 2) + "+1'UNZ+1+1'";
     return text;
+}
+
+// Appends one unit with the given measurements to a message body. Units are numbered from 1, and
+// each has its own tier of one stack and its own container number.
+void AddUnit(std::vector<std::string>& body, bool version3, int number,
+             const std::vector<std::string>& measures) {
+    const std::string slot = "LOC+147+00101" + IntText(80 + 2 * number);
+    const std::string equipment = "EQD+CN+ABCU" + IntText(1234566 + number);
+    // In 2.x the measurements go between the unit's slot and its discharge port, ahead of EQD. In
+    // 3.x they follow EQD.
+    body.push_back(slot + (version3 ? ":9711:5" : "::5"));
+    if (version3) body.push_back(equipment + ":6346:5+22G1+++5");
+    body.insert(body.end(), measures.begin(), measures.end());
+    body.push_back(version3 ? "LOC+11+SGSIN:139:6" : "LOC+11+SGSIN");
+    if (!version3) body.push_back(equipment + "+22G1+++5");
 }
 
 struct WeightCase {
@@ -73,25 +85,43 @@
          declared},
         {"3.x VGM without value is no weight", true, {"MEA+AAE+VGM+KGM:"}, "", ""},
     };
-    for (const auto& c : cases) {
+    // Checks one unit of the decoded plan against the case it was built from.
+    const auto checkUnit = [&](int number, const WeightCase& c) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> unit = {"LOC+147+0010182:9711:5",
-                                         "EQD+CN+ABCU1234567:6346:5+22G1+++5"};
-        unit.insert(unit.end(), c.measures.begin(), c.measures.end());
-        unit.insert(unit.end(), {"LOC+11+SGSIN:139:6", "CNT+8:1"});
-        // Message2 gets only the measures; the unit list above is used only for Message3.
-        const ReadReport report = Decode(c.version3 ? Message3(unit) : Message2(c.measures));
-        ASSERT_EQ(Count(), 1);
-        EXPECT_EQ(F(1, FieldWeight), c.weight);
-        const std::string_view description = F(1, FieldDescription);
+        EXPECT_EQ(F(number, FieldWeight), c.weight);
+        const std::string_view description = F(number, FieldDescription);
         const bool named = description.find("Weight : ") != std::string_view::npos;
         // A source line appears exactly when the case names one, and it ends in CRLF.
         EXPECT_EQ(named, *c.sourceLine != '\0');
         if (named) {
             EXPECT_NE(description.find(std::string(c.sourceLine) + "\r\n"), std::string_view::npos);
         }
-        // Only weights described as verified raise weightsFromVgm.
-        EXPECT_EQ(report.weightsFromVgm, std::string_view(c.sourceLine) == verified ? 1 : 0);
+    };
+    // Each case is a plan of its own, and all cases of one grammar form a further plan together.
+    std::vector<std::vector<WeightCase>> plans;
+    for (const auto& c : cases) plans.push_back({c});
+    for (const bool version3 : {false, true}) {
+        auto& plan = plans.emplace_back();
+        for (const auto& c : cases) {
+            if (c.version3 == version3) plan.push_back(c);
+        }
+    }
+    for (const auto& plan : plans) {
+        const bool version3 = plan.front().version3;
+        std::vector<std::string> body;
+        int number = 0;
+        int verifiedUnits = 0;
+        for (const auto& c : plan) {
+            AddUnit(body, version3, ++number, c.measures);
+            // Only weights described as verified raise weightsFromVgm.
+            if (std::string_view(c.sourceLine) == verified) ++verifiedUnits;
+        }
+        if (version3) body.push_back("CNT+8:" + IntText(number));
+        SCOPED_TRACE("units: " + IntText(number) + ", first case: " + plan.front().name);
+        const ReadReport report = Decode(version3 ? Message3(body) : Message2(body));
+        ASSERT_EQ(Count(), number);
+        for (int unit = 1; unit <= number; ++unit) checkUnit(unit, plan[unit - 1]);
+        EXPECT_EQ(report.weightsFromVgm, verifiedUnits);
         EXPECT_EQ(report.errorLines, 0);
     }
 }
